The Windows front-end tells its listener nothing about the user. When someone clicks a button, picks a line, presses Enter or Escape, or closes a window, the action runs without a report. A modal form also goes up without a word. A transcript of a Windows run therefore lacks the user's side.

The windows should be able to say what the user did along with each input. The listener should hear of it just before the action is carried out, and not at all if the form is gone by then. It should also be told when a modal form is up and waiting.

Backend already has a place for someone who follows the user's side of a run. SetListener registers a FrontEndListener, UserActed takes a form and a UserAction, and DialogShown announces a modal part. A front-end only has to call them. In this one, neither UserInput nor RunModalForm does, so a registered listener hears nothing about input or about modal forms.

For input, the cause is in the signature. UserInput receives the form and a std::function that carries the input out, and a std::function cannot be asked what it stands for. FormWindow knows the answer at the moment of the event and passes a UserAction such as Click with the button's name or Select with an index, and the class declares UserInput with that parameter. The definition has to accept it too, both to agree with its declaration and to have something to report.

The timing of the report matters. UserInput runs when the window message arrives, but the model changes only later, when the posted lambda runs in the application's loop. FrontEndListener asks for the report just before the action is carried out on the model. Reporting straight from UserInput would be too early: work queued ahead of the input could still run in between, and a transcript would show the click before things that really preceded it. So the report belongs inside the lambda, directly before action().

The same place settles the case of a form that disappears. The lambda checks windows_.count(target) before it acts, because the form may have been destroyed since the input was posted. The report has to sit under that same check. Otherwise the listener would hear of a click that never takes effect, and it would be handed a reference to a destroyed form.

Because the lambda outlives the call, it needs its own copy of the UserAction. The callers pass temporaries, so capturing a reference would leave it dangling by the time the loop gets there. Capturing what by value copies a kind, a string and an index, which is negligible at the rate a person produces input. The listener itself is looked up when the lambda runs, so the one registered at that moment gets the report.

Take a click on a button named "Yes". Today the lambda finds the form in windows_ and calls action(), and the listener gets no call. With the change, the lambda first calls UserActed with the form and a UserAction of kind kClick whose control is "Yes", and then calls action(). If the form is destroyed before the lambda runs, windows_.count(target) is 0, and neither call happens. In both cases inputs_ still goes up by one when the input is posted, so the count that tells whether a pump brought input keeps its meaning.

For a modal form, the report goes into RunModalForm after the other windows are disabled and immediately before the loop. By then Paint has run and the form is the one waiting for an answer, which is what DialogShown means. Calling it at the top of the function would announce the form while the other windows still accept input. Calling it inside the loop would repeat it on every turn.

Placing it before the loop also gives the right result if the modal result is set during the call. Suppose it becomes kYes there: the while condition is false at once, HandleMessage is not called, and the check for kNone afterwards leaves kYes alone. If the result stays kNone, the loop waits exactly as it does now. Should the listener throw, the Reenable object already exists, so its destructor enables the recorded windows again. The comment on that destructor speaks only of the loop throwing, so it should mention the listener as well.

I am leaving the system's message boxes out on purpose. MessageBoxW runs its own loop and returns only with the person's answer, so there is no point between showing the box and waiting where this code has control in the ordinary way. The timer does re-enter during the box, but reporting from there would run the listener inside a window procedure, where an exception must not escape. This front-end also takes no input in a person's place, so a listener that tried to answer the box would be refused. A short comment in RunSystemMessageBox should record that decision.

A test should register a listener, click a button through its window and pump the application, then check that exactly one UserActed arrives with the right kind and name, and that it arrives before the button's handler runs. A second case should post an input, destroy the form before the queue is drained, and expect no report. A third should show a modal form, expect a single DialogShown while the main window is disabled, and check that the main window is enabled again afterwards, including when the listener throws.

@@ -2,10 +2,11 @@
  * Keeps one FormWindow per form, keyed by the form's address, plus two lists of forms and
  * components marked dirty, which Paint drains to bring the windows up to date. Input from the
  * windows is posted to the application's loop and counted, so OfferInput can tell whether a pump
- * produced any. A hidden message-only window receives the cross-thread wake-up message and, while
- * a system message box runs, a 10 ms timer. Both re-enter the application's message processing one
- * turn at a time. A modal form disables the other visible windows and pumps the application until
- * it has a result.
+ * produced any; each one is reported to the front-end listener just before it is carried out. A
+ * hidden message-only window receives the cross-thread wake-up message and, while a system message
+ * box runs, a 10 ms timer. Both re-enter the application's message processing one turn at a time.
+ * A modal form disables the other visible windows, is reported to the listener and pumps the
+ * application until it has a result.
  */
 #include "toolkit/win32/Win32Backend.h"
 
@@ -18,6 +19,8 @@
 #include "platform/MessageBox.h"
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
+#include "toolkit/FrontEndListener.h"
+#include "toolkit/UserActor.h"
 #include "toolkit/win32/FormWindow.h"
 #include "toolkit/win32/StandardDialogs.h"
 #include "toolkit/win32/WideText.h"
@@ -150,14 +153,19 @@
   }
 }
 
-void Win32Backend::UserInput(Form& form, std::function<void()> action) {
+void Win32Backend::UserInput(Form& form, const UserAction& what, std::function<void()> action) {
   Application* app = Application::Current();
   if (!app) return;
   Form* target = &form;
-  app->Post([this, target, action = std::move(action)] {
+  // The description is copied into the message, which outlives the caller's temporary.
+  app->Post([this, target, what, action = std::move(action)] {
     // The form is looked up again when the action runs, so input aimed at a form destroyed in the
-    // meantime is dropped.
-    if (windows_.count(target)) action();
+    // meantime is dropped, and the listener does not hear of it.
+    if (!windows_.count(target)) return;
+    // Reported here and not when the input arrived, so the listener sees it in its true order
+    // among the other messages of the loop.
+    Listener().UserActed(*target, what);
+    action();
   });
   // Counts each posted input; OfferInput compares this count before and after pumping.
   ++inputs_;
@@ -182,6 +190,8 @@
     if (Application* app = Application::Current())
       if (Form* main = app->MainForm(); main && main->Visible())
         if (FormWindow* w = WindowOf(*main)) owner = w->Handle();
+  // The listener is not told of the box: the box's own loop takes the answer, and nobody can give
+  // one in a person's place.
   // The count, not a flag, lets boxes opened from inside WhileMessageBoxShown nest. The timer
   // keeps the application's work running while the box's loop has control.
   ++messageBoxes_;
@@ -255,13 +265,16 @@
       disabled.push_back(h);
     }
   }
-  // The destructor re-enables the recorded windows even if the loop throws.
+  // The destructor re-enables the recorded windows even if the listener or the loop throws.
   struct Reenable {
     std::vector<HWND>& windows;
     ~Reenable() {
       for (HWND h : windows) ::EnableWindow(h, TRUE);
     }
   } reenable{disabled};
+  // The forms are painted and the other windows disabled, so the form now waits for its answer.
+  // A result set during this call ends the loop before its first turn.
+  Listener().DialogShown();
   while (form.GetModalResult() == ModalResult::kNone && !app.Terminated()) app.HandleMessage();
   // A loop ended by termination leaves the form marked as cancelled.
   if (form.GetModalResult() == ModalResult::kNone) form.SetModalResult(ModalResult::kCancel);
